The scaler tests measure everything against the default design size of 640 by 480. Full scaling is checked on one screen exactly twice as wide, and no test scales a form that is then placed under the main form. A scaler that ignored its own design size, or centred a form by its unscaled width, would still pass. Please extend the tests to cover another design size, a smallest size set by hand, a fractional scale factor, a repeated load that changes nothing, and the placement of a scaled form. The scaler's behaviour must stay as it is.

The comment at the top of the tests states the assumption behind them: the design size is 640 by 480, and scaling goes by screen width over 640. The scaler itself is more general than that. DesignX and DesignY are public fields, just like MaxFormWidth and MinFormWidth, so a program can lay its forms out for another size. Code that used the literal 640 in place of DesignX would satisfy these tests, and that is the main gap I want to close.

The Limits table varies the largest size only. It covers 640 by 480, 600 by 400 and 640 by 400, and it expects a smallest size of 128 by 30 each time. The rule under test is that a largest size equal to the design size opens the whole screen. With a fixed design size, the table cannot tell a comparison against the design fields from a comparison against constants.

Two new rows make that distinction. With a design size of 800 by 600 and a largest size of 800 by 600, the form must get 1024 by 768. With the same design size and the default largest size of 640 by 480, the form must keep 640 by 480, because that is no longer the design size. Code comparing with constants would get both rows wrong, in opposite directions. I also add 600 by 480, which mirrors the existing row where the width alone matches.

The smallest size needs a value of its own as well, so one row uses 200 by 100. I give this row a largest size of 500 by 300, because the comment in the loop explains clamping with the 600 by 400 row and its result of 600 by 30, and that explanation should stay true. Since the loop now writes the smallest size explicitly, I check 128 by 30 straight after attaching. Otherwise the check on the defaults would quietly disappear.

The clamping check works in one direction today: a request for 2000 by 10 hits the maximum width and the minimum height. The opposite request, 10 by 2000, costs two lines and covers the other pair. For the 500 by 300 row it must give 200 by 300. These results follow from how QWidget applies its minimum and maximum size.

For the table itself I use default member initialisers for the design size and the smallest size. The three existing rows then stay exactly as they are, and a new row names the design size or the smallest size only where that value, or one after it, differs from the default. A separate test for other design sizes would also work, but it would repeat the same loop and the same expectations. The header already uses std::optional, so the language version allows this form of aggregate initialisation.

The scaling test has one form on one screen. The screen is 1280 wide, the factor is 2, and 640 by 400 becomes 1280 by 800. A factor of 2 is a weak probe, because code that rounded the factor to a whole number would pass. I turn the test into a table and keep that screen with its panel as the first row, so the remark about 960 not being cut to 930 keeps its example.

The second row is a screen of 960 by 720, which gives a factor of 1.5. The form goes from 640 by 400 to 960 by 600, the smallest size from 128 by 30 to 192 by 45, the label from (10, 20, 100, 30) to (15, 30, 150, 45), and the font from 10 to 15 points. I choose this factor because each of these products is a whole number. A screen of 1024 would give 1.6 and a smallest width of 204.8, and the test would then fix a rounding rule that nothing here states.

The third row is a design size of 800 by 600 on a screen of 1200 by 900. The factor is 1200 / 800, again 1.5, so a form of 800 by 500 must become 1200 by 750. With the literal 640 the factor would be 1.875 and the width would come out as 1500. The row sets the largest size to the design size too, which is the relation that the default fields have, and it applies the limits again before resizing the form so that the resize is judged against the right maximum.

The present test calls Loaded a second time but looks only at the form's size. A scaler that scaled the children or the font again would go unnoticed. I run the complete set of checks after the first and the second call in a short loop. On the first screen, a label scaled twice would sit at (40, 80) instead of (20, 40), and that now fails.

A factor below 1 does not belong in this table. When the largest size equals the design size, the form may grow only to the screen, so on a screen 320 wide a request for 640 by 400 would be clamped before any scaling. The existing shrinking test avoids this with its own largest size of 600 by 400, so I extend it there. The smallest size must become 64 by 15, and a label at (10, 20, 100, 30) must become (5, 10, 50, 15).

The test for no scaling gets the matching negative case. With a design size of 1024 by 768 on the 1024-wide screen the factor is 1, so a form of 500 by 300 must keep its size although scaling is on. Code dividing by 640 would enlarge it. The largest width stays at 640 there, because the case changes the design fields and leaves the limits alone, so the present expectation holds for the new row too.

The last gap is the combination of scaling and placement. Loaded is documented as scaling the form and then placing it, so the position has to be worked out from the scaled size. I use a screen of 1280 by 1024, where a 400 by 200 form becomes 800 by 400. The screen is not 4 to 3, so the size also shows that the width decides the factor. Directly under a main form 100 pixels high at the top, the position must be (240, 101); centring by the old width would give x = 440.

For the vertical part I put the main form at 600 with a height of 100, so the scaled form would start at 701. At the old height of 200 it would end at 901 and fit, but at 400 it would end at 1101 and has to move up. With a bottom panel the margin is 32 and the top edge becomes 1024 - 32 - 400 = 592; without one the margin is 3 and the result is 621. These numbers rest on the documented order inside Loaded, so a failure here would point at the scaler, and I would look there before touching the expectations. The main form goes through MainFormGuard, declared after the widget, so the static pointer is cleared before the widget goes away. Finally, the opening comment has to describe the design size as a default and scaling as screen width over design width.

@@ -1,9 +1,9 @@
 /*
  * Checks how a form is limited, scaled and placed for a given screen, measured against a design
- * size of 640 by 480. Each test fixes the screen through Attach, sets the scaler's fields and the
- * form's size, and then calls Loaded, or shows the form, which triggers the same work. Scaling
- * goes by screen width over 640. Placement depends on a main form that all scalers share as static
- * state, so tests that set it must clear it again.
+ * size, which is 640 by 480 unless a test sets another. Each test fixes the screen through Attach,
+ * sets the scaler's fields and the form's size, and then calls Loaded, or shows the form, which
+ * triggers the same work. Scaling goes by screen width over the design width. Placement depends on
+ * a main form that all scalers share as static state, so tests that set it must clear it again.
  */
 #include "platform/forms/Scaler.h"
 
@@ -40,28 +40,43 @@
         const char *name;
         int maxW, maxH;
         QSize expectedMax;
+        QSize design{640, 480};
+        QSize min{128, 30};
     } cases[] = {
         // The design size as the largest size lets the form fill the screen.
         {"design size", 640, 480, QSize(1024, 768)},
         {"own largest size", 600, 400, QSize(600, 400)},
         {"only the width at design", 640, 400, QSize(640, 400)},
+        {"only the height at design", 600, 480, QSize(600, 480)},
+        // 640 by 480 is special only as long as it is the design size.
+        {"own design size", 800, 600, QSize(1024, 768), QSize(800, 600)},
+        {"below an own design size", 640, 480, QSize(640, 480), QSize(800, 600)},
+        {"own smallest size", 500, 300, QSize(500, 300), QSize(640, 480), QSize(200, 100)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget form;
         TScaler *s = Attach(form);
+        // The smallest size that attaching alone gives.
+        EXPECT_EQ(form.minimumSize(), QSize(128, 30));
+        s->DesignX = c.design.width();
+        s->DesignY = c.design.height();
+        s->MinFormWidth = c.min.width();
+        s->MinFormHeight = c.min.height();
         s->MaxFormWidth = c.maxW;
         s->MaxFormHeight = c.maxH;
         // Changing the fields does nothing to the form until the limits are applied again. Both
         // must equal the design size for the form to get the whole screen: 640 by 400 stays 640 by
         // 400.
         s->ApplyLimits();
-        EXPECT_EQ(form.minimumSize(), QSize(128, 30));
+        EXPECT_EQ(form.minimumSize(), c.min);
         EXPECT_EQ(form.maximumSize(), c.expectedMax);
         // QWidget clamps the size to the limits: with a maximum of 600 by 400, a request for 2000
         // by 10 ends as 600 by 30.
         form.resize(2000, 10);
-        EXPECT_EQ(form.size(), QSize(c.expectedMax.width(), 30));
+        EXPECT_EQ(form.size(), QSize(c.expectedMax.width(), c.min.height()));
+        form.resize(10, 2000);
+        EXPECT_EQ(form.size(), QSize(c.min.width(), c.expectedMax.height()));
     }
 }
 
@@ -75,32 +90,57 @@
 }
 
 TEST(Scaler, ScalesToTheScreen) {
-    QWidget form;
-    auto *label = new QLabel(QStringLiteral("PLU"), &form); // placed by hand
-    label->setGeometry(10, 20, 100, 30);
-    QFont font = form.font();
-    font.setPointSize(10);
-    form.setFont(font);
-    // The factor is 1280 / 640 = 2, so 640 by 400 becomes 1280 by 800 and the minimum 128 by 30
-    // becomes 256 by 60. The largest height is 480 * 2 = 960, not cut to the 930 that the panel
-    // leaves.
-    TScaler *s = Attach(form, {QRect(0, 0, 1280, 960), QRect(0, 0, 1280, 930)});
-    s->Scaled = true;
-    form.resize(640, 400);
-    s->Loaded();
-    EXPECT_EQ(form.size(), QSize(1280, 800));
-    EXPECT_EQ(s->MinFormWidth, 256);
-    EXPECT_EQ(s->MinFormHeight, 60);
-    EXPECT_EQ(s->MaxFormWidth, 1280);
-    EXPECT_EQ(s->MaxFormHeight, 960);
-    EXPECT_EQ(form.minimumSize(), QSize(256, 60));
-    EXPECT_EQ(form.maximumSize(), QSize(1280, 960));
-    EXPECT_EQ(label->geometry(), QRect(20, 40, 200, 60));
-    EXPECT_EQ(form.font().pointSize(), 20);
-    EXPECT_FALSE(form.font().fixedPitch());
-    // Only once.
-    s->Loaded();
-    EXPECT_EQ(form.size(), QSize(1280, 800));
+    struct Case {
+        const char *name;
+        TScreenArea screen;
+        QSize design, size;
+        QSize expectedSize, expectedMin, expectedMax;
+        QRect expectedLabel;
+        int expectedFont;
+    } cases[] = {
+        // 1280 / 640 = 2. The largest height is 480 * 2 = 960, not cut to the 930 that the panel
+        // leaves.
+        {"twice the design width", {QRect(0, 0, 1280, 960), QRect(0, 0, 1280, 930)},
+         QSize(640, 480), QSize(640, 400), QSize(1280, 800), QSize(256, 60), QSize(1280, 960),
+         QRect(20, 40, 200, 60), 20},
+        // 960 / 640 = 1.5, which leaves nothing to round in any of the values.
+        {"one and a half times the design width", {QRect(0, 0, 960, 720), QRect(0, 0, 960, 720)},
+         QSize(640, 480), QSize(640, 400), QSize(960, 600), QSize(192, 45), QSize(960, 720),
+         QRect(15, 30, 150, 45), 15},
+        // 1200 / 800 = 1.5; over 640 it would be 1.875.
+        {"own design size", {QRect(0, 0, 1200, 900), QRect(0, 0, 1200, 900)},
+         QSize(800, 600), QSize(800, 500), QSize(1200, 750), QSize(192, 45), QSize(1200, 900),
+         QRect(15, 30, 150, 45), 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("PLU"), &form); // placed by hand
+        label->setGeometry(10, 20, 100, 30);
+        QFont font = form.font();
+        font.setPointSize(10);
+        form.setFont(font);
+        TScaler *s = Attach(form, c.screen);
+        s->Scaled = true;
+        // The largest size equals the design size, as it does by default.
+        s->DesignX = s->MaxFormWidth = c.design.width();
+        s->DesignY = s->MaxFormHeight = c.design.height();
+        s->ApplyLimits();
+        form.resize(c.size);
+        // The second call finds the work done and must leave all of it as it is.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            s->Loaded();
+            EXPECT_EQ(form.size(), c.expectedSize);
+            EXPECT_EQ(QSize(s->MinFormWidth, s->MinFormHeight), c.expectedMin);
+            EXPECT_EQ(QSize(s->MaxFormWidth, s->MaxFormHeight), c.expectedMax);
+            EXPECT_EQ(form.minimumSize(), c.expectedMin);
+            EXPECT_EQ(form.maximumSize(), c.expectedMax);
+            EXPECT_EQ(label->geometry(), c.expectedLabel);
+            EXPECT_EQ(form.font().pointSize(), c.expectedFont);
+            EXPECT_FALSE(form.font().fixedPitch());
+        }
+    }
 }
 
 TEST(Scaler, NoScalingAtTheDesignWidthOrWhenOff) {
@@ -108,15 +148,19 @@
         const char *name;
         bool scaled;
         TScreenArea screen;
+        QSize design{640, 480};
     } cases[] = {
         {"off", false, kScreen1024},
         {"design width", true, {QRect(0, 0, 640, 600), QRect(0, 0, 640, 600)}},
+        {"own design width", true, kScreen1024, QSize(1024, 768)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget form;
         TScaler *s = Attach(form, c.screen);
         s->Scaled = c.scaled;
+        s->DesignX = c.design.width();
+        s->DesignY = c.design.height();
         form.resize(500, 300);
         s->Loaded();
         EXPECT_EQ(form.size(), QSize(500, 300));
@@ -134,9 +178,13 @@
     s->MaxFormHeight = 400;
     s->ApplyLimits();
     form.resize(600, 400);
+    auto *label = new QLabel(QStringLiteral("PLU"), &form); // placed by hand
+    label->setGeometry(10, 20, 100, 30);
     s->Loaded();
     EXPECT_EQ(form.size(), QSize(300, 200));
     EXPECT_EQ(form.maximumSize(), QSize(300, 200));
+    EXPECT_EQ(form.minimumSize(), QSize(64, 15));
+    EXPECT_EQ(label->geometry(), QRect(5, 10, 50, 15));
 }
 
 TEST(Scaler, BottomMargin) {
@@ -179,6 +227,34 @@
         TScaler *s = Attach(form, {QRect(0, 0, 1024, 768), c.available});
         form.resize(400, 200);
         s->Loaded();
+        EXPECT_EQ(form.pos(), c.expected);
+    }
+}
+
+TEST(Scaler, PlacesAScaledFormByItsNewSize) {
+    struct Case {
+        const char *name;
+        int mainTop;
+        QRect available;
+        QPoint expected;
+    } cases[] = {
+        {"just below", 0, QRect(0, 0, 1280, 1024), QPoint(240, 101)},
+        // Below the main form is 701. The old height of 200 would fit there, the new 400 does not.
+        {"moved up above a bottom panel", 600, QRect(0, 0, 1280, 990), QPoint(240, 1024 - 32 - 400)},
+        {"moved up to the screen edge less 3", 600, QRect(0, 0, 1280, 1024), QPoint(240, 1024 - 3 - 400)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget main;
+        main.setGeometry(0, c.mainTop, 1280, 100);
+        MainFormGuard guard(&main);
+        QWidget form;
+        // The factor is 1280 / 640 = 2; the height of the screen has no part in it.
+        TScaler *s = Attach(form, {QRect(0, 0, 1280, 1024), c.available});
+        s->Scaled = true;
+        form.resize(400, 200);
+        s->Loaded();
+        EXPECT_EQ(form.size(), QSize(800, 400));
         EXPECT_EQ(form.pos(), c.expected);
     }
 }
